`XmlReader::nestedText` returns only the first piece of an element's text. When a comment, a CDATA section or a nested element splits the text, the rest is lost silently, so a caller can take a truncated id or sentence for the full value. It should return all of the element's own text in document order, still without text that belongs to nested elements.

`nestedText` walks the path to a node and then returns `node.child_value()`, or "" when the node is empty. In pugixml, `child_value` stops at the first text or CDATA child, and the comment above the return admits that split text is not joined. The caller gets a string that looks complete, and nothing tells it that more text followed. `MurelloSender` reads an item id from a service answer this way, so a shortened value there would pass for a real id.

Take an element `<id>48<!-- batch -->15</id>`. The comment separates two text children, so the present return gives "48", while joining both gives "4815". With `<note>Press <b>OK</b> to start</note>` the present result is "Press ". The new result is "Press  to start" with two spaces, because each piece keeps its own white space and the "OK" inside `b` is left out.

Leaving out "OK" is deliberate. I could collect text from all descendants instead, but then a container whose only children are elements would change from "" to its fields run together, which no caller could use. The comment in the loop also promises that an empty path gives the element's own text, and joining only direct children keeps to that. Stopping at the first nested element would be narrower, yet it would still drop the tail in silence. So I want a small helper in the anonymous namespace that goes over the direct children and appends the value of each `pugi::node_pcdata` and `pugi::node_cdata` node. It needs no declaration in the header, and the signature of `nestedText` stays as it is.

An element with a single text child gives the same string as before, since the loop appends exactly one value. An element without any text still gives "". The explicit check for an empty node can go, because `first_child` on an empty `pugi::xml_node` returns another empty node, the loop body does not run, and a missing step still reads as "". I do not trim or insert a separator between pieces, because either would alter what the document says. One point to check is text made only of white space between two pieces: pugixml's default parsing probably drops it before any node exists, so the helper could not bring it back.

A test should pin the comment case with "4815" and the `note` case with its exact double space, so that nobody later adds trimming or descends into `b` by accident. A case that mixes plain text with a CDATA section, such as `<t>a<![CDATA[<b>]]>c</t>` giving "a<b>c", would show that both node types count and that their order is kept. It is also worth asserting that a container with only element children and a path with a missing step both still return "". The comment about `child_value` becomes false with this change, so it has to be rewritten along with the return.

@@ -13,6 +13,22 @@
 namespace rt {
 
 namespace {
+// The text that belongs to `node` itself: its direct text and CDATA children, joined in document
+// order. A comment, a CDATA section or a nested element splits the text into several children, so
+// one piece alone may be only the start of the value. Pieces are joined as they stand, with no
+// trimming and no separator. An empty node has no children and gives "".
+std::string ownText(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        // Nested elements are passed over together with their text, so a container that holds
+        // only elements reads as "" and not as its fields run together.
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+            text += c.value();
+        }
+    }
+    return text;
+}
+
 void setStatus(XmlReader::Status* out, XmlReader::Status s) {
     if (out) *out = s;
 }
@@ -98,9 +114,9 @@
         if (!step.empty()) node = child(node, step);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // child_value gives only the first text or CDATA child; text split by a nested element is not
-    // joined.
-    return node ? node.child_value() : "";
+    // child_value would give only the first text or CDATA child, so the pieces are joined here. A
+    // missing step has left `node` empty, which reads as "".
+    return ownText(node);
 }
 
 std::vector<std::string> XmlReader::childNames(const pugi::xml_node& element) {
